In `update_setups` the library and the no-warning argument are optional, yet a caller who wants only a later one must still write out the ones before it. The usual xBase form with nothing between two commas, as in `thisform.update_setups(5,,.T.)`, gives no command at all. Please accept it for these two arguments on both channels, with the same result as writing the empty text or `.F.` there. Required arguments must still be written, and a comma directly before the closing parenthesis stays an error. A malformed kinds entry in the operation table should fail the build.

The last rows of the operation table describe `update_setups` with the kinds `"N|CLL"`: a required machine number, then three optional arguments, which are the library, no-warning and all. Optional here means only that the list may stop early. A caller who wants to set no-warning but has no library to name must still write something in the library's place.

The obvious thing to write in xBase is nothing at all, so that two commas stand next to each other. The present loop in `parse_command` cannot take that. After each comma it calls `r.argument()`, and when that gives no value the whole text is refused. A comma begins neither a text, a number nor a logical, so the empty place ends the parse.

With `thisform.update_setups(5,,.T.)` on the control table, the loop stores 5, passes the first comma, finds the second comma where an argument should begin, and returns `std::nullopt`. Written as `thisform.update_setups(5,'',.T.)` the same request is accepted, with the arguments 5, the empty text and true. The row's own comment says that the newest instance is used when the library is empty. The meaning of the short form is therefore already settled, and only the spelling is missing.

That decides what the command should hold. I want the short form to give exactly the same `args` as the written-out form: three entries, with an empty text of type C in the middle. The code that runs commands can then stay as it is. Passing a null on would be more literal, but then whoever reads the arguments would have to know about a new state, and `Command` says nothing of one.

The next question is which arguments may be omitted. The simplest rule would be that everything after the bar may be, with a default chosen by the type letter. I don't want that, because the reset rows have the kinds `"|NL"`, where the optional argument is a number. The empty value of a number is 0, and for a reset that would probably read as controller 0 and not as the whole group. Whether an empty value means the same as an absent argument depends on the operation, so the table row should say it.

I therefore extend the kind letters. A small `c` or `l` after the bar marks an argument that may be omitted before a comma, and there is deliberately no small `n`. The two `update_setups` rows become `"N|clL"`. The final letter stays a capital because an omitted argument is recognised by the comma after it, and the last argument has none. A caller who does not need the last argument simply ends the list earlier.

This notation has more ways to go wrong than the old one. A small letter before the bar, a small letter at the end, a second bar or a mistyped letter would each make a row that quietly behaves differently from what its author meant. The table is fixed when the program is built, so I make `kOperations` `constexpr` and check each row's kinds in a `static_assert`. The existing forms, such as the empty string, `"CNC"` and `"|NL"`, all satisfy the rules. A row with a bad kinds string then fails the build and cannot become an operation that refuses good commands at run time.

On the reading side, `Reader` needs one small question: does a comma stand where an argument should begin? The new `omitted` member skips blanks first, so `(5, , .T.)` works like `(5,,.T.)`. It does not move past the comma, because the loop's own `r.take(',')` has to consume it. In a `do` loop `continue` goes to the condition, so after the place is recorded that same comma is taken and reading goes on with the next argument.

The loop does not know the kinds, so it stores an untyped null, `Value()`, to hold the place. A written argument is always a text, a number or a logical, so the null cannot be confused with one. The alternative is to hand the kinds to the loop and pick the default there, but then the loop would also have to deal with the bar and with lists that are too long. Those checks already come after reading, and I prefer to keep that order.

The checks after reading now also fill in values, so I move them into `fit_arguments`, which takes the row's kinds and the argument vector. The count rule is the same: fewer than the required number or more than the total is refused. For a null entry it looks at the letter: a small one gives the empty text or false, and any other letter refuses the command. For a written entry the comparison is the old one against the capital form of the letter, so a number in the library's place is still refused.

When `fit_arguments` succeeds, no null is left in `cmd.args`. That matters for the checks just below it, which read `args[0]` of `execute_code` and `args[2]` of `cmdprintcoil.click` as text. The letters for both of those arguments are capitals in rows without a bar, so an empty place there is refused before either check runs.

Some forms near the new one have to stay refused. In `(5,)` the comma is followed by the closing parenthesis, `omitted` answers no, and `argument` finds nothing, so there is no command. In `(,'LIB')` the machine number is missing, and its letter is `N`, so `fit_arguments` refuses it. `VYCOMM.reset_plc_messages(,.T.)` is refused for the same reason. Lists written in full don't meet the new branch at all and give what they give today.

Two optional places can also be omitted in one call. `thisform.update_setups(5,,,.T.)` gives four arguments: 5, the empty text, false and true. Today it fails at the second comma, just as the shorter example does. This is the form for someone who wants only the last option.

A test should compare `update_setups(5,,.T.)` with its written-out form on both channels, entry by entry, since `Value` has an equality operator. It should also take the call with two omitted places and one with blanks around the empty place. On the refusing side I would pin the trailing comma, the omitted machine number, an omitted argument in `add_msg_line` and the reset call with its number omitted. The table rules need no test of their own, because the build checks them.

@@ -2,14 +2,16 @@
  * Turns a command text into a checked operation with typed arguments; nothing is run here.
  * `parse_command` moves a reader over the text: target word, operation name, then arguments. The
  * name is looked up for the given channel, and the kind letters of its table row fix how many
- * arguments are allowed and of what type. Two operations then have an argument looked at more
- * closely. A text that fails at any step gives no command.
+ * arguments are allowed, of what type, and which of them may be omitted between two commas. Two
+ * operations then have an argument looked at more closely. A text that fails at any step gives no
+ * command.
  */
 #include "frame/command.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 
 #include "frame/folder.h"
 #include "platform/text/text.h"
@@ -21,12 +23,16 @@
 struct Operation {
   const char* name;
   Channel channel;
-  const char* kinds;  // one letter an argument: C text, N number, L logical; those after "|" may be left out
+  // One letter an argument: C text, N number, L logical. The list may end before any of those after
+  // "|". A small letter there marks an argument that may also be omitted in front of a later one, as
+  // in "(5,,.T.)"; it then gets the empty value of its kind: c the empty text, l .F. There is no
+  // small n, because 0 is a number like any other and does not say "none".
+  const char* kinds;
 };
 
 // A name stands at most once for each channel; one listed for a single channel is refused on the
 // other.
-const Operation kOperations[] = {
+constexpr Operation kOperations[] = {
     {"exit_tmrStatus", Channel::ControlTable, "C"},
     {"start_tmrStatus", Channel::ControlTable, "C"},
     {"initiate_schedule_to_process", Channel::ControlTable, ""},
@@ -57,10 +63,45 @@
     {"reset_setup_list", Channel::Service, "|NL"},
     {"reset_tool_list", Channel::Service, "|NL"},
     {"reset_plc_messages", Channel::Service, "|NL"},
-    // Machine, library (the newest instance when empty), no-warning, all.
-    {"update_setups", Channel::ControlTable, "N|CLL"},
-    {"update_setups", Channel::Service, "N|CLL"},
+    // Machine, library (the newest instance when empty), no-warning, all. The library and
+    // no-warning may be omitted to reach a later argument.
+    {"update_setups", Channel::ControlTable, "N|clL"},
+    {"update_setups", Channel::Service, "N|clL"},
 };
+
+constexpr bool may_be_omitted(char kind) { return kind == 'c' || kind == 'l'; }
+
+// The capital form of a kind letter, which is also the type letter of a fitting value.
+constexpr char type_of(char kind) { return kind == 'c' ? 'C' : kind == 'l' ? 'L' : kind; }
+
+// Whether the kinds of one row keep to the notation told at `Operation`.
+constexpr bool well_formed(std::string_view kinds) {
+  bool optional = false;
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    const char kind = kinds[i];
+    const bool last = i + 1 == kinds.size();
+    if (kind == '|') {
+      // At most one bar, and at least one argument after it.
+      if (optional || last) return false;
+      optional = true;
+    } else if (may_be_omitted(kind)) {
+      // A required argument is always written, and the last one has no comma after it to show the
+      // empty place; the list just ends earlier.
+      if (!optional || last) return false;
+    } else if (kind != 'C' && kind != 'N' && kind != 'L') {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool table_well_formed() {
+  for (const Operation& op : kOperations)
+    if (!well_formed(op.kinds)) return false;
+  return true;
+}
+
+static_assert(table_well_formed(), "a row of kOperations has malformed kinds");
 
 // A reader over the text: names, punctuation, arguments; blanks between them are skipped.
 class Reader {
@@ -88,6 +129,12 @@
     const size_t from = i_;
     while (i_ < s_.size() && (std::isalnum(static_cast<unsigned char>(s_[i_])) || s_[i_] == '_')) ++i_;
     return text::upper(s_.substr(from, i_ - from));
+  }
+  // True when a comma stands where an argument should begin. The comma is not passed, so the caller
+  // takes it as the one that ends the empty place. Nothing before ")" does not count as omitted.
+  bool omitted() {
+    blanks();
+    return i_ < s_.size() && s_[i_] == ',';
   }
   std::optional<Value> argument() {
     blanks();
@@ -164,6 +211,32 @@
   return inside(real, folders.datadir) || inside(real, folders.tempdir);
 }
 
+// What an omitted argument gets: the same value as when the empty text or .F. is written out. Only
+// for kinds that may be omitted.
+Value empty_value(char kind) { return type_of(kind) == 'C' ? Value::text("") : Value::logical(false); }
+
+// Checks the arguments against the kinds of a table row and puts the empty value in the place of
+// each omitted one, so no null is left. False when the count or a type is wrong, or when an argument
+// is omitted that must be written.
+bool fit_arguments(std::string kinds, std::vector<Value>& args) {
+  // Example: "N|clL" gives 1 required argument and, with the bar removed, "NclL", so 1 to 4 are
+  // accepted. Without a bar `find` gives npos and `min` makes every argument required.
+  const size_t required = std::min(kinds.find('|'), kinds.size());
+  if (required < kinds.size()) kinds.erase(required, 1);
+  if (args.size() < required || args.size() > kinds.size()) return false;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i].isNull()) {
+      if (!may_be_omitted(kinds[i])) return false;
+      args[i] = empty_value(kinds[i]);
+      continue;
+    }
+    const char type = type_of(kinds[i]);
+    const bool fits = type == 'C' ? args[i].isText() : args[i].type() == type;
+    if (!fits) return false;
+  }
+  return true;
+}
+
 const Operation* find_operation(const std::string& name, Channel channel) {
   for (const Operation& op : kOperations)
     if (op.channel == channel && text::upper(op.name) == name) return &op;
@@ -209,6 +282,12 @@
   if (r.take('(')) {
     if (!r.take(')')) {
       do {
+        if (r.omitted()) {
+          // An untyped null, which no written argument gives, holds the place for `fit_arguments`.
+          // `continue` goes to the loop's condition, which takes the comma.
+          cmd.args.push_back(Value());
+          continue;
+        }
         auto arg = r.argument();
         if (!arg) return std::nullopt;
         cmd.args.push_back(*arg);
@@ -217,17 +296,7 @@
     }
   }
   if (!r.end()) return std::nullopt;
-  std::string kinds = op->kinds;
-  // Example: "N|CLL" gives 1 required argument and, with the bar removed, "NCLL", so 1 to 4 are
-  // accepted. Without a bar `find` gives npos and `min` makes every argument required.
-  const size_t required = std::min(kinds.find('|'), kinds.size());
-  if (required < kinds.size()) kinds.erase(required, 1);
-  if (cmd.args.size() < required || cmd.args.size() > kinds.size()) return std::nullopt;
-  for (size_t i = 0; i < cmd.args.size(); ++i) {
-    const char t = cmd.args[i].type();
-    const bool fits = kinds[i] == 'C' ? cmd.args[i].isText() : t == kinds[i];
-    if (!fits) return std::nullopt;
-  }
+  if (!fit_arguments(op->kinds, cmd.args)) return std::nullopt;
   // The count and type checks must come first: they make sure that args[0] here and args[2] below
   // exist and hold text.
   if (cmd.operation == "execute_code" && !label_length_assignment(cmd.args[0].asText())) return std::nullopt;
